The rules that sort a requested series type into a family are spread over this file. Bars, lines and areas have their own tests, steps and reference lines are tested inside the combination's mapping, and the hi-lo entry tests its own range. The combination also picks its targets by bare slot numbers. I want membership of a family decided in one place, and the slots tied to named families. Inserting a code into the one-value bar, two-value bar or hi-lo run should stop the build instead of silently joining that family. Every request must keep the answer it gets today.

The question of which family a request belongs to is answered in several places today. `IsBar`, `IsTwoValueBar`, `IsLine` and `IsArea` are small predicates, but `MapFamily` adds its own inline comparisons for the step and reference line codes. `ZcHiLoTypeEntry::MapSeriesType` then has a third form, a range from `ZcSeriesHiLo` to `ZcSeriesOHLCBar` plus `ZcSeriesDates`. Someone who adds a series type has to find all of these before knowing whether the new code is treated properly.

The second weakness is that `MapFamily` turns a family into a target with the literals 0 to 5. The comment above the constructor says that the order of the tables is fixed by those indexes, so the contract is a set of bare numbers in one function and a sequence of initialisers in another. Nothing in `MapFamily` names slot 3 as the step slot except the condition beside it.

The third weakness is admitted by the comment above `IsBar`: the test relies on consecutive codes, and a code inserted between them would count as a bar. The two-value bar test relies on the same thing, as that comment also says. The hi-lo range does too, but without any remark. A comment is a weak guard here, because the person who changes the codes works in the header that declares the enum and probably does not read this file at the same time.

I therefore introduce one enumeration, `SeriesFamily`, and one function, `FamilyOf`, that maps a code to it. The first six enumerators are bar, line, area, step, two-value bar and reference line, which is the order of the literals that `MapFamily` uses now. After them come the hi-lo family and `kFamilyNone`. An enumerator can then serve directly as the index into `targets_`, and the order of the tables is written down as names.

With that, `MapFamily` becomes a single decision: a family up to `kFamilyRefLine` has a slot, and anything later answers -2. The -2 has to stay, because -1 is already the request for the default and callers compare against -2. The hi-lo family must give -2 here as well, although it is now a family. Hi-lo codes match none of the present conditions in `MapFamily`, so that is the answer they get today. I reword the comment to speak of a missing slot, since "no family" would no longer be quite right.

For the consecutive runs I considered a switch that lists each code, which would remove the dependence on order altogether. It would take far more lines, and the range tests are correct for the codes as they are numbered now. I prefer to keep the ranges and have the compiler check them. Each run has five codes, so the difference between its last and its first code is 4, and a `static_assert` for each run states exactly that. If a code is inserted and the later ones are renumbered, the difference grows and the build stops next to the function that has to be reconsidered. The assertions do not notice two codes of different families swapping places inside the enum, but insertion is the hazard that the present comment describes.

Request 30, `ZcSeriesBarHorz2DTwoValues`, shows that the bar entries keep their answers. Today `IsBar` rejects it because 30 is above 4, the value of `ZcSeriesBarZClust3D`, and `IsTwoValueBar` accepts it because it lies between 27 and 31, so the entry writes `two_`. For the 3D bar chart that is 27. Under the new code `FamilyOf` returns `kFamilyTwoValueBar`, and the entry again writes `two_`. Request 11 gets `kFamilyNone`, so neither branch runs and the caller's value is left alone, as it is now.

Request 13, `ZcSeriesRadarLine`, shows the combination. At present `IsLine` accepts it and `MapFamily` returns `targets_[1]`, which is 5 in the 3D combination. In the new form `FamilyOf` returns `kFamilyLine`, whose value is 1, so the same slot is read. Request 18 matches none of the present conditions and gives -2. It now belongs to `kFamilyHiLo`, whose value 6 is above `kFamilyRefLine`, and the answer is still -2. The comparison must therefore come before the array access, because `targets_` has six elements and index 6 would lie outside it.

The request -1 needs care, because the bar and radar entries treat it like a request for their first family. I leave it out of `FamilyOf`: it is a request and not a series type code, and each entry attaches its own meaning to it. Both entries keep the explicit `requested == -1` beside the family comparison. The hi-lo entry does not need one at that point, since -1 is neither in its range nor equal to `ZcSeriesDates`, and this stays true when the family is compared instead.

Everything new sits in the unnamed namespace, so no declaration changes. `ZcComboTypeEntry::MapFamily` keeps its signature and its meaning for the hi-lo entry, which holds a combination of its own. The default of a combination is `targets_[0]`, read in the class definition, so `kFamilyBar` has to stay the first enumerator. I give it an explicit 0 for that reason, and the comment above the constructor still says that slot 0 is also the default.

A test should pin the whole mapping rather than samples. It can send each request from -1 to 37 to a bar entry, both combinations, radar and hi-lo, start from a recognisable current type, and compare the result with a written table. The most telling rows are the ends of the three runs, 0 and 4, 16 and 20, 27 and 31, together with their neighbours 5, 15, 21, 26 and 32. For `MapFamily`, 16 to 20 and 26 should be checked explicitly for -2, because those are the codes whose path through the function changes most. The assertions need no test of their own, since the build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Turns a requested series type into the one a chart type can draw. The small range tests sort a
- * request into a family (bar, two-value bar, line, area), and each entry then picks its own member
+ * Turns a requested series type into the one a chart type can draw. FamilyOf alone decides which
+ * family a request belongs to, if it belongs to any, and each entry then picks its own member
  * of that family. A request of -1 asks for the default, and most of the rules differ only in what
  * they do with a request outside their families. The hi-lo entry borrows the combination entry's
  * family mapping.
@@ -10,22 +10,38 @@
 
 namespace {
 
-// Relies on the one-value bar codes being consecutive, as IsTwoValueBar does for its own run; a
-// code inserted between them would count as a bar.
-bool IsBar(int32_t code) {
-    return code >= ZcSeriesBar3D && code <= ZcSeriesBarZClust3D;
-}
+// The families up to kFamilyRefLine are the slots of the combination's tables, in their order. The
+// hi-lo family, which takes in the dates, and the codes of no family have no slot.
+enum SeriesFamily : int32_t {
+    kFamilyBar = 0,
+    kFamilyLine,
+    kFamilyArea,
+    kFamilyStep,
+    kFamilyTwoValueBar,
+    kFamilyRefLine,
+    kFamilyHiLo,
+    kFamilyNone,
+};
 
-bool IsTwoValueBar(int32_t code) {
-    return code >= ZcSeriesBar3DTwoValues && code <= ZcSeriesBarZClust3DTwoValues;
-}
+// FamilyOf tests these runs by their ends only; a code inserted into one stops the build here.
+static_assert(ZcSeriesBarZClust3D - ZcSeriesBar3D == 4);
+static_assert(ZcSeriesBarZClust3DTwoValues - ZcSeriesBar3DTwoValues == 4);
+static_assert(ZcSeriesOHLCBar - ZcSeriesHiLo == 4);
 
-bool IsLine(int32_t code) {
-    return code == ZcSeriesLine3D || code == ZcSeriesLine2D || code == ZcSeriesRadarLine;
-}
-
-bool IsArea(int32_t code) {
-    return code == ZcSeriesArea3D || code == ZcSeriesArea2D || code == ZcSeriesRadarArea;
+// The request -1 has no family: each entry gives it its own meaning.
+SeriesFamily FamilyOf(int32_t code) {
+    if (code >= ZcSeriesBar3D && code <= ZcSeriesBarZClust3D) return kFamilyBar;
+    if (code >= ZcSeriesBar3DTwoValues && code <= ZcSeriesBarZClust3DTwoValues)
+        return kFamilyTwoValueBar;
+    if (code == ZcSeriesLine3D || code == ZcSeriesLine2D || code == ZcSeriesRadarLine)
+        return kFamilyLine;
+    if (code == ZcSeriesArea3D || code == ZcSeriesArea2D || code == ZcSeriesRadarArea)
+        return kFamilyArea;
+    if (code == ZcSeriesStep3D || code == ZcSeriesStep2D) return kFamilyStep;
+    if (code == ZcSeriesRefLine3D || code == ZcSeriesRefLine2D) return kFamilyRefLine;
+    if ((code >= ZcSeriesHiLo && code <= ZcSeriesOHLCBar) || code == ZcSeriesDates)
+        return kFamilyHiLo;
+    return kFamilyNone;
 }
 
 }  // namespace
@@ -33,13 +49,14 @@
 // Any other request leaves seriesType untouched, so the caller passes in the current type. For the
 // 3D bar chart, request 30 gives 27, while 11 (XY) changes nothing.
 void ZcBarTypeEntry::MapSeriesType(int32_t requested, int32_t& seriesType) const {
-    if (IsBar(requested) || requested == -1)
+    const SeriesFamily family = FamilyOf(requested);
+    if (family == kFamilyBar || requested == -1)
         seriesType = one_;
-    else if (IsTwoValueBar(requested))
+    else if (family == kFamilyTwoValueBar)
         seriesType = two_;
 }
 
-// The order of both tables is fixed by the indexes in MapFamily, and slot 0 is also the default
+// The order of both tables is that of the SeriesFamily enumerators, and slot 0 is also the default
 // type.
 ZcComboTypeEntry::ZcComboTypeEntry(int32_t chartType, int32_t flat)
     : ZcChartTypeEntry(chartType), flat_(flat) {
@@ -54,16 +71,11 @@
     }
 }
 
-// Answers -2 for no family because -1 is itself a request, the one for the default. Radar lines
+// Answers -2 for no slot because -1 is itself a request, the one for the default. Radar lines
 // and areas count as lines and areas, so 13 becomes 5 in the 3D combination.
 int32_t ZcComboTypeEntry::MapFamily(int32_t requested) const {
-    if (IsBar(requested)) return targets_[0];
-    if (IsLine(requested)) return targets_[1];
-    if (IsArea(requested)) return targets_[2];
-    if (requested == ZcSeriesStep3D || requested == ZcSeriesStep2D) return targets_[3];
-    if (IsTwoValueBar(requested)) return targets_[4];
-    if (requested == ZcSeriesRefLine3D || requested == ZcSeriesRefLine2D) return targets_[5];
-    return -2;
+    const SeriesFamily family = FamilyOf(requested);
+    return family <= kFamilyRefLine ? targets_[family] : -2;
 }
 
 // With request 11, which has no family, the 2D combination falls back to its bar, 1, and the 3D
@@ -81,9 +93,10 @@
 }
 
 void ZcRadarTypeEntry::MapSeriesType(int32_t requested, int32_t& seriesType) const {
-    if (IsLine(requested) || requested == -1)
+    const SeriesFamily family = FamilyOf(requested);
+    if (family == kFamilyLine || requested == -1)
         seriesType = ZcSeriesRadarLine;
-    else if (IsArea(requested))
+    else if (family == kFamilyArea)
         seriesType = ZcSeriesRadarArea;
 }
 
@@ -94,7 +107,7 @@
 // Always sets a type, unlike radar. It calls MapFamily rather than the combination's
 // MapSeriesType, whose fallback would be a 2D bar: request 2 gives 1, but 33 gives hi-lo, 16.
 void ZcHiLoTypeEntry::MapSeriesType(int32_t requested, int32_t& seriesType) const {
-    if ((requested >= ZcSeriesHiLo && requested <= ZcSeriesOHLCBar) || requested == ZcSeriesDates) {
+    if (FamilyOf(requested) == kFamilyHiLo) {
         seriesType = requested;
         return;
     }
